The graphics tests do not cover all four screen edges. A pixel drawn left of the screen is never checked afterwards, none is drawn just beyond the other three edges, and no refused viewport begins above the top row. A pixel that escaped into a neighbouring row or the memory below the picture would go unnoticed. Cover every edge for pixels and for refused viewports.

The clipping test draws PutPixel(-11, 0, 4) with the viewport corner at (10, 10), so the pixel is aimed at screen position (-1, 10). The checks that follow read only viewport position (-3, -3), row 15, and the screen pixels (7, 7) and (25, 10). None of them can notice what the off-screen pixel did. The list of refused viewports has a similar gap: it steps over the left, right and bottom edge by one, but no entry has a negative y1.

The way a missing bound would show depends on the edge. The display keeps eight pixels to a byte, which makes four bytes per row on this 32-column screen. If nothing stopped it, (-1, 10) would land in the last byte of the row before and light (31, 9), while (32, 10) would light (0, 11). Under the present checks the stray pixel at (31, 9) passes in both rounds. Under the new ones the expected colour there is 0, so a 4 fails and the message gives the position.

I therefore compare the whole screen instead of adding a check for each suspected landing place. The line accounts for colour 15 in row 15, cut to columns 10 to 19 when clip is true. Pixels (7, 7) and (25, 10) are 4 only when clip is false, and everything else is 0. This takes over the old row loop and the two separate pixel checks with the same expected values, and it also catches a line that runs on into row 14 or 16. Reading the off-screen positions back through Px would prove nothing, because DisplayMemory::GetPixel gives 0 outside the screen whatever the memory holds.

The bottom edge needs one thing more. Each plane holds 20 rows beyond the visible ones, so an unbounded write to (10, 24) would land in valid memory that no visible pixel shows. For that reason I also read the cells from the end of the visible rows up to PlaneBytes() and expect them to be 0. InitGraph gives a new, cleared display, and nothing this test draws belongs in those rows. At the top, (10, -1) has no such memory before it: an unbounded write would fall before the first cell, which this test cannot observe reliably, though the call still exercises that bound.

For viewports, {0, -1, 10, 10} is the counterpart of {-1, 0, 10, 10}, and the existing loop already expects grError for each entry. I have to take it as very probable that SetViewPort treats a negative y1 as it treats a negative x1, since the other three edges are refused. The comment over the list counts its entries by edge, so it has to name four edges, and the comment that gives the screen coordinates of the pixels needs the three new positions. The library should need no change, since DisplayMemory::SetPixel ignores positions outside the screen.

@@ -291,11 +291,11 @@
   EXPECT_EQ(fs.colour, 2);
 
   SetViewPort(4, 4, 20, 20, true);
-  // On the screen of 32 x 24 the columns end at 31 and the rows at 23: the first three entries
-  // step over the left, right and bottom edge by one, the last two have an end before its start.
-  // They ask for no clipping, so clip still being set shows that none took hold.
-  const int16_t bad[][4] = {
-      {-1, 0, 10, 10}, {0, 0, 32, 10}, {0, 0, 10, 24}, {10, 0, 9, 10}, {0, 10, 10, 9}};
+  // On the screen of 32 x 24 the columns end at 31 and the rows at 23: the first four entries
+  // step over the left, top, right and bottom edge by one, the last two have an end before its
+  // start. They ask for no clipping, so clip still being set shows that none took hold.
+  const int16_t bad[][4] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 32, 10},
+                            {0, 0, 10, 24},  {10, 0, 9, 10},  {0, 10, 10, 9}};
   for (const auto& b : bad) {
     SetViewPort(b[0], b[1], b[2], b[3], false);
     EXPECT_EQ(GraphResult(), grError);
@@ -331,18 +331,29 @@
     ClearDevice();
     SetViewPort(10, 10, 19, 19, clip);
     // In screen coordinates this is row 15 from column -10 to 50, and the pixels after it are at
-    // (7, 7), (25, 10) and (-1, 10).
+    // (7, 7), (25, 10), (-1, 10), (32, 10), (10, -1) and (10, 24).
     Line(-20, 5, 40, 5);  // across the viewport and beyond both screen edges
     PutPixel(-3, -3, 4);  // left of and above the viewport
     PutPixel(15, 0, 4);   // right of the viewport
     PutPixel(-11, 0, 4);  // left of the screen
+    PutPixel(22, 0, 4);   // right of the screen
+    PutPixel(0, -11, 4);  // above the screen
+    PutPixel(0, 14, 4);   // below the screen
     EXPECT_EQ(GetPixel(-3, -3), clip ? 0 : 4);
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 10 && x <= 19;
-      EXPECT_EQ(Px(x, 15), (inside || !clip) ? 15 : 0) << x;
-    }
-    EXPECT_EQ(Px(7, 7), clip ? 0 : 4);
-    EXPECT_EQ(Px(25, 10), clip ? 0 : 4);
+    // The whole screen is compared because a pixel not cut at the side would turn up in the row
+    // beside its own: (-1, 10) at (31, 9) and (32, 10) at (0, 11).
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool onLine = y == 15 && (!clip || (x >= 10 && x <= 19));
+        const bool onPixel = !clip && ((x == 7 && y == 7) || (x == 25 && y == 10));
+        EXPECT_EQ(Px(x, y), onLine ? 15 : onPixel ? 4 : 0) << x << "," << y;
+      }
+    // Below the screen a plane goes on for 20 rows that Px does not read, so a pixel that got
+    // there shows only in the cells.
+    const DisplayMemory& d = Display();
+    for (std::size_t at = static_cast<std::size_t>(d.Height()) * d.BytesPerRow();
+         at < d.PlaneBytes(); ++at)
+      EXPECT_EQ(d.Cells()[at], 0u) << at;
   }
 }
 
